The blur benchmark times each filter in both directions at once, so a single figure covers the pass along rows and the pass along columns. When a blur gets slower, the figure cannot tell which direction is responsible, although the two walk memory quite differently. Please also time the horizontal and vertical directions on their own for the four Gaussian filters, at sigma 2 and 50, and for the in-place box texture blur, on 1 and 8 workers. The output should say in words which direction a row belongs to. Existing benchmark names, arguments and measured work must stay comparable with earlier results.

Every call in `run_filter` passes the literal 2 as its direction, followed by 1 for alpha. In `ImageQ4`, direction 0 runs the horizontal worker over rows, 1 runs the vertical worker over columns, and 2 runs both, one after the other. So `BM_Blur` reports one time for two rather different pieces of work, and nothing in its arguments lets me ask for just one of them.

This matters because the two directions have different memory behaviour. The frame is one contiguous block with row 0 first, 1920 pixels of 8 bytes each, so a row is 15360 bytes. A horizontal pass reads neighbouring pixels in sequence, while a vertical pass has to combine pixels that lie 15360 bytes apart, unless the worker handles many columns together. A regression in one of them is diluted by the other in the combined figure, and a change that speeds up one while slowing the other could go unnoticed.

The library already accepts the direction as a plain argument on all four blur entries that `run_filter` uses, so the benchmark only has to pass it through. I add a small `Direction` enum whose enumerators take the values 0, 1 and 2 in the order the image class uses, and `run_filter` takes one of them in place of the fixed 2. `Exact_GaussianHoriz` and `Exact_GaussianVert` also exist, but the other filters have no such pair, and calling them would make the exact Gaussian a special case. One parameter treats every filter the same way.

The obvious alternative is a fourth argument on `BM_Blur` itself. I decide against it because Google Benchmark builds each row's name from the argument names and values, so every existing row would be renamed and could no longer be matched by name with earlier results. A separate benchmark leaves the `filter`, `sigma` and `workers` names as they are. I call it `BM_OneWayBlur` rather than something starting with `BM_Blur`, because a `--benchmark_filter=BM_Blur` expression would otherwise select the new rows too and make that selection run longer.

The timed loop should not exist twice, since the two benchmarks are only worth comparing if they measure in the same way. I move the loop, the worker setup and the item count into `time_blur`, which takes the filter, sigma, direction and worker count. `BM_Blur` then only translates its three ranges and asks for `kBoth`, and the new benchmark translates four. This also means the two share one static `Frames`, so no further pair of frames of about 16.6 million bytes each has to be allocated and filled.

Take the row of `BM_Blur` with filter 0, sigma 2 and one worker. Today it calls `Fast_GaussianBlur` with radius 4.0 * (2 - 0.05) = 7.8 and direction 2. Afterwards it makes the same call, because `kBoth` has the value 2, and the row keeps its name. The new benchmark with filter 0, sigma 2, direction 1 and one worker calls the same entry with radius 7.8 and direction 1, so only the vertical pass is timed. No set of arguments produces that measurement today.

The exact Gaussian shows why I want more than one sigma. Its radius is 3.0 * sigma, which is 6 at sigma 2 and 150 at sigma 50, so a vertical pass touches far more rows per output pixel at the larger value. I choose the two ends, 2 and 50, and leave out 10, because the ends bracket the behaviour and the grid doubles with the direction anyway. Four filters, two sigmas, two directions and two worker counts make 32 rows, and each has a `BM_Blur` row with the same filter, sigma and worker count beside it.

The box texture case needs its own line, as it does in `blur_args`, because it ignores sigma: the radius is fixed at 4.8 and 0 is passed as a placeholder. It also passes a null source, so it blurs the target in place, again and again over the iterations. That is already so for both directions, and one direction changes nothing about it. With 1 and 8 workers in two directions it adds 4 rows, which brings the new benchmark to 36.

A bare `direction:0` is hard to read in a table, so the new benchmark sets a label, "horizontal" or "vertical". I set it only there. A label on `BM_Blur` would change the output of existing rows for no gain, since their direction never varies. The argument list offers only the two single directions, so the label needs no third word.

The item count stays at one frame of pixels per iteration in both benchmarks. For a single direction this means pixels per second through that one pass, so the rate of a one-way row should probably be higher than that of the combined row. The times are what should be compared. The horizontal and vertical times should roughly add up to the combined one, though probably not exactly, because cache contents and worker wake-ups differ when a pass runs alone.

There is no unit test to extend here, as this is a benchmark program. What is worth checking is the list of names: the `BM_Blur` rows should be listed exactly as before, and the new benchmark should list 36 rows carrying `direction:0` or `direction:1`. The comment at the top of the source should mention the single directions too, since it describes what is measured and would otherwise speak only of blurs in both directions.

@@ -3,7 +3,9 @@
 // box passes and the exact Gaussian, serial and on 8 host workers, beside a
 // banded frame copy on the same workers as the floor (one read and one write
 // of the frame). The box passes at radius 4.8 stand for the fluid layer's
-// per-frame texture diffusion.
+// per-frame texture diffusion. Each filter is also timed along rows alone and
+// along columns alone, at sigma 2 and 50, to tell which direction a change in
+// the time of the whole blur comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 const int kWidth = 1920, kHeight = 1080;
 
 enum Filter { kYoungVanVliet, kDeriche, kBoxPasses, kExact, kBoxTexture };
+
+// In the order of ImageQ4's direction argument: 0 rows, 1 columns, 2 both.
+enum Direction { kHorizontal, kVertical, kBoth };
 
 struct Frames {
   Frames()
@@ -43,38 +48,53 @@
 }
 
 // The sigma each filter is asked for expressed in its own parameter.
-void run_filter(Frames& frames, Filter filter, double sigma) {
+void run_filter(Frames& frames, Filter filter, double sigma, Direction direction) {
   ImageQ4& out = frames.target;
   switch (filter) {
     case kYoungVanVliet:
-      out.Fast_GaussianBlur(static_cast<float>(4.0 * (sigma - 0.05)), &frames.source, 2, 1);
+      out.Fast_GaussianBlur(static_cast<float>(4.0 * (sigma - 0.05)), &frames.source, direction, 1);
       break;
     case kDeriche:
-      out.Deriche_GaussianBlur(static_cast<float>(sigma), &frames.source, 2, 1);
+      out.Deriche_GaussianBlur(static_cast<float>(sigma), &frames.source, direction, 1);
       break;
     case kBoxPasses:  // three passes at r with r (r + 1) = sigma^2
       out.Box_GaussianBlur(static_cast<float>((std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0),
-                           &frames.source, 2, 1);
+                           &frames.source, direction, 1);
       break;
     case kExact:
-      out.Exact_GaussianBlur(static_cast<float>(3.0 * sigma), 1, &frames.source, 2, 1);
+      out.Exact_GaussianBlur(static_cast<float>(3.0 * sigma), 1, &frames.source, direction, 1);
       break;
     case kBoxTexture:
-      out.Box_GaussianBlur(4.8f, nullptr, 2, 1);
+      out.Box_GaussianBlur(4.8f, nullptr, direction, 1);
       break;
   }
 }
 
-// range(0): filter; range(1): sigma; range(2): host workers.
-void BM_Blur(benchmark::State& state) {
-  const Filter filter = static_cast<Filter>(state.range(0));
-  use_workers(static_cast<int>(state.range(2)));
+// One blur of the frame per iteration; an item is a pixel of the frame,
+// whether one direction or both are run over it.
+void time_blur(benchmark::State& state, Filter filter, double sigma, Direction direction, int workers) {
+  use_workers(workers);
   static Frames* frames = new Frames;
   for (auto _ : state) {
-    run_filter(*frames, filter, static_cast<double>(state.range(1)));
+    run_filter(*frames, filter, sigma, direction);
     benchmark::DoNotOptimize(frames->target.storage);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+}
+
+// range(0): filter; range(1): sigma; range(2): host workers.
+void BM_Blur(benchmark::State& state) {
+  time_blur(state, static_cast<Filter>(state.range(0)), static_cast<double>(state.range(1)), kBoth,
+            static_cast<int>(state.range(2)));
+}
+
+// One direction alone, named in the label.
+// range(0): filter; range(1): sigma; range(2): direction; range(3): host workers.
+void BM_OneWayBlur(benchmark::State& state) {
+  const Direction direction = static_cast<Direction>(state.range(2));
+  time_blur(state, static_cast<Filter>(state.range(0)), static_cast<double>(state.range(1)), direction,
+            static_cast<int>(state.range(3)));
+  state.SetLabel(direction == kVertical ? "vertical" : "horizontal");
 }
 
 // The floor: the frame copied row band by row band on the same workers.
@@ -97,7 +117,20 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The two ends of blur_args' sigmas, each direction by itself.
+void one_way_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"filter", "sigma", "direction", "workers"});
+  for (int filter : {kYoungVanVliet, kDeriche, kBoxPasses, kExact})
+    for (int sigma : {2, 50})
+      for (int direction : {kHorizontal, kVertical})
+        for (int workers : {1, 8}) b->Args({filter, sigma, direction, workers});
+  for (int direction : {kHorizontal, kVertical})
+    for (int workers : {1, 8}) b->Args({kBoxTexture, 0, direction, workers});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Blur)->Apply(blur_args);
+BENCHMARK(BM_OneWayBlur)->Apply(one_way_args);
 BENCHMARK(BM_FrameCopy)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
